The mouse driver keeps every horizontal fact beside its vertical twin as two separate variables, and it spells out most of its rules twice, once for x and once for y. This covers range clamping, reset defaults, motion counting, warp echoes and the hot spot. Whoever changes one of these rules must change both copies, and a slip makes the pointer behave differently across and down the screen. State each of these rules a single time so that it holds for both directions. Programs must notice no difference: registers, cursor, handler calls and the state that tests inspect stay as they are.

The driver state holds one idea in sixteen fields. Position, range ends, motion counter, ratio, last raw place, warp target and hot spot each exist once with an x name and once with a y name. Nothing in the types says that x_min, motion8_x and hot_x belong together. A reader learns that only from the suffixes.

The rules follow the same split. clamp_position has an x line and a y line, reset_state assigns each default in pairs, and sync_cursor subtracts the hot spot twice. In take_record the motion sum, the clamp and the comparison with the old position are all written out for both directions. The compiler cannot help when a y line reads an x field, because every one of these fields except the motion counters is an int16_t.

What I want is a small struct, mouse_axis, with everything the driver knows about one direction, and two of them in the driver state: md.x and md.y. Each rule then becomes a function that takes one axis. Whether a raw place is known and whether a warp is pending concern the pointer as a whole, so raw_known and warp_pending stay single flags beside the axes.

I consider an array of two axes indexed by 0 and 1, with loops over it. It would remove the last paired calls, but the interface is not indexed: x travels in CX and y in DX, and display_input names its fields x and y. The loops would need a way to select the right register or field, which is harder to read than two calls next to each other. Named members keep the call sites plain.

The central function is place, which sets an axis to a value held inside its range and returns whether the position changed. It replaces clamp_position, the clamping in take_record and the comparison that decides on MOUSE_EVENT_MOVE. Its parameter is an int32_t, as clamp16 already takes, so the signed 16-bit register values and record coordinates pass through unharmed.

The second one is follow, for a record that is not an echo. It adds the distance from the last raw place, times the ratio, to the motion counter, and then calls place. The motion uses the unclamped coordinate, as it does today, so movement beyond the range still counts. It must run before raw is overwritten, and take_record keeps that order by storing the raw places after the echo branch.

There is one trap here. Writing the move test as follow on x or-ed with follow on y would short-circuit: whenever x changes, the y axis would neither count motion nor move. I therefore store both results in locals first and combine them afterwards, with a comment, because the shorter form looks like an obvious tidy-up to the next reader.

An example with both axes in play: the ranges are 0 to 639 and 0 to 479, the raw place and the position are both (320, 240), the ratios are 8 and 16, and a movement record arrives at (330, 236) with no warp pending. Today motion8_x grows by 10 times 8, which is 80, and motion8_y by minus 4 times 16, which is minus 64. The position becomes (330, 236) and the move event is set. With the axes, follow adds the same 80 and minus 64, and place returns true for both directions. From empty counters, MOUSE_MOTION then gives 10 and minus 8 mickeys either way.

The range functions show the one place where the work done really differs. Today set_range writes through two pointers and then calls clamp_position, which clamps both directions even though only one range changed. The new set_range takes the axis and places only that one. This is safe because the other position is already inside its own range: a reset puts it at the centre of the full range, and every later assignment goes through the clamp. With an x position of 320, CX 200 and DX 100, both versions store the range 100 to 200 and move x to 200.

For MOUSE_SET_POSITION the warp target is the clamped position limited to the screen, because a program may set a range that reaches past the last pixel. I write that target straight into each axis's warp field and pass the two fields to display_warp_pointer, so the locals wx and wy and the braces around the case can go. The echo test becomes at_warp, which keeps the tolerance of one pixel in each direction. After a warp to (300, 100), a movement to (301, 99) is still an echo, and one to (302, 100) is not.

A reset needs care about what it leaves alone. reset_axis sets range, position, ratio, hot spot and motion counter, but neither raw nor warp, because the present reset_state does not touch those either. Clearing the whole struct with memset would be shorter, but it would turn the next real movement into a large false motion counted from (0, 0). The comment on the function says so.

The mickey helpers change only their parameter. peek_mickeys and take_mickeys receive an axis instead of a bare counter, so the handler call and MOUSE_MOTION name just the direction they want. A counter of 20 eighths still reads as 2 mickeys and keeps 4 eighths afterwards, and the limits at the ends of 16 bits stay. button_history keeps its plain x and y, since it only records a place and has no range or ratio.

The interface in the header stays as it is. The tests read fields such as y_max and show_counter from mouse_driver_peek, so mouse_driver_view keeps its flat layout, and the function copies the values out of the two axes. Before the first driver call the static state is zero, axes included, so the view's positions and ranges still read 0 at that point.

Since no result should change, the existing driver tests are the first check. A useful addition would be a symmetry test: run one script, then the same script with x and y exchanged, using ranges and ratios that are valid for both, and expect exchanged positions and mickeys. It should include a record that changes both coordinates, because that is the case the short-circuit mistake would break. The echo rule needs a window, as warp_pending is never set on the headless display, so that part has to be checked by hand.

@@ -27,21 +27,27 @@
     int16_t x, y;    // the driver's position at the last one
 };
 
+// What the driver knows about one direction, across or down the screen.  The
+// rules are the same for both, so each is written once, for an axis.
+struct mouse_axis {
+    int16_t position;  // the driver's position, inside the range
+    int16_t min, max;  // the range, both ends included
+    int16_t ratio;     // mickeys per 8 pixels
+    int16_t raw;       // the real pointer's last place, once raw_known
+    int16_t warp;      // where the last warp sent the real pointer
+    int16_t hot;       // the cursor's hot spot within the arrow
+    int64_t motion8;   // motion since the last ask, eighths of a mickey
+};
+
 struct mouse_driver_state {
-    bool set_up;   // defaults were taken from the screen once
-    bool absent;   // a test took the pointing device away
-    int16_t x, y;  // the driver's position, inside the ranges
-    int16_t x_min, x_max, y_min, y_max;
+    bool set_up;  // defaults were taken from the screen once
+    bool absent;  // a test took the pointing device away
+    mouse_axis x, y;
     int16_t show_counter;                 // the cursor shows at 0; never above 0
     uint16_t buttons;                     // MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE
     button_history press[3], release[3];  // by button number: 0 left, 1 right, 2 middle
-    int64_t motion8_x, motion8_y;         // motion since the last ask, eighths of a mickey
-    int16_t ratio_x, ratio_y;             // mickeys per 8 pixels
-    bool raw_known;                       // raw_x, raw_y hold the real pointer's last place
-    int16_t raw_x, raw_y;
-    bool warp_pending;  // echoes of the last warp may still come
-    int16_t warp_x, warp_y;
-    int16_t hot_x, hot_y;  // the cursor's hot spot within the arrow
+    bool raw_known;                       // the axes hold the real pointer's last place
+    bool warp_pending;                    // echoes of the last warp may still come
     uint16_t handler_mask, handler_segment, handler_offset;
     uint32_t calls[16];  // interrupts raised, by function number
 };
@@ -129,54 +135,67 @@
     return int16_t(v < lo ? lo : v > hi ? hi : v);
 }
 
-static void clamp_position()
-{
-    md.x = clamp16(md.x, md.x_min, md.x_max);
-    md.y = clamp16(md.y, md.y_min, md.y_max);
+// Puts the axis's position at v, held inside its range; true when the
+// position changed.
+static bool place(mouse_axis* a, int32_t v)
+{
+    const int16_t before = a->position;
+    a->position = clamp16(v, a->min, a->max);
+    return a->position != before;
+}
+
+// One axis as a reset leaves it, on a screen whose largest coordinate is
+// last.  raw and warp stay: clearing them would turn the real pointer's next
+// movement into a false one.
+static void reset_axis(mouse_axis* a, int16_t last)
+{
+    a->min = 0;
+    a->max = last;
+    a->position = int16_t((last + 1) / 2);
+    a->ratio = RATIO_DEFAULT;
+    a->hot = 0;
+    a->motion8 = 0;
 }
 
 // The state a reset leaves; the buttons and the real pointer's place are
 // physical facts and stay.
 static void reset_state()
 {
-    const int16_t maxx = getmaxx(), maxy = getmaxy();
-    md.x_min = 0;
-    md.x_max = maxx;
-    md.y_min = 0;
-    md.y_max = maxy;
-    md.x = int16_t((maxx + 1) / 2);
-    md.y = int16_t((maxy + 1) / 2);
+    reset_axis(&md.x, getmaxx());
+    reset_axis(&md.y, getmaxy());
     md.show_counter = -1;
     std::memset(md.press, 0, sizeof md.press);
     std::memset(md.release, 0, sizeof md.release);
-    md.motion8_x = md.motion8_y = 0;
-    md.ratio_x = md.ratio_y = RATIO_DEFAULT;
-    md.hot_x = md.hot_y = 0;
     md.handler_mask = md.handler_segment = md.handler_offset = 0;
     md.set_up = true;
+}
+
+// Where the hot spot puts the arrow along one axis.
+static int16_t arrow_at(const mouse_axis& a)
+{
+    return clamp16(int32_t(a.position) - a.hot, -32768, 32767);
 }
 
 // The cursor as the display should show it: where the hot spot puts the
 // arrow, shown exactly while the counter is 0.
 static void sync_cursor()
 {
-    display_set_cursor(md.show_counter >= 0, clamp16(int32_t(md.x) - md.hot_x, -32768, 32767),
-                       clamp16(int32_t(md.y) - md.hot_y, -32768, 32767));
-}
-
-// Motion counters as the program reads them: whole mickeys, held at the ends
+    display_set_cursor(md.show_counter >= 0, arrow_at(md.x), arrow_at(md.y));
+}
+
+// An axis's motion as the program reads it: whole mickeys, held at the ends
 // of 16 bits rather than wrapped into the other direction.
-static int16_t peek_mickeys(int64_t motion8)
-{
-    const int64_t whole = motion8 / 8;
+static int16_t peek_mickeys(const mouse_axis& a)
+{
+    const int64_t whole = a.motion8 / 8;
     return int16_t(whole < -32768 ? -32768 : whole > 32767 ? 32767 : whole);
 }
 
 // The same, emptying the counter down to the eighths not yet a whole mickey.
-static int16_t take_mickeys(int64_t* motion8)
-{
-    const int16_t whole = peek_mickeys(*motion8);
-    *motion8 %= 8;
+static int16_t take_mickeys(mouse_axis* a)
+{
+    const int16_t whole = peek_mickeys(*a);
+    a->motion8 %= 8;
     return whole;
 }
 
@@ -206,35 +225,43 @@
     std::memset(&r, 0, sizeof r);
     r.ax = masked;
     r.bx = md.buttons;
-    r.cx = uint16_t(md.x);
-    r.dx = uint16_t(md.y);
-    r.si = uint16_t(peek_mickeys(md.motion8_x));
-    r.di = uint16_t(peek_mickeys(md.motion8_y));
+    r.cx = uint16_t(md.x.position);
+    r.dx = uint16_t(md.y.position);
+    r.si = uint16_t(peek_mickeys(md.x));
+    r.di = uint16_t(peek_mickeys(md.y));
     fn(&r);
 }
 
-static bool near(int16_t a, int16_t b) { return a - b <= 1 && b - a <= 1; }
+// Whether at lies within a pixel of the last warp's target.
+static bool at_warp(const mouse_axis& a, int16_t at)
+{
+    return at - a.warp <= 1 && a.warp - at <= 1;
+}
+
+// The real pointer went to at: the way from its last place counts as motion,
+// range or not, and the position follows inside the range; true when the
+// position changed.
+static bool follow(mouse_axis* a, int16_t at)
+{
+    if (md.raw_known) a->motion8 += int64_t(at - a->raw) * a->ratio;
+    return place(a, at);
+}
 
 static void take_record(const display_input& in)
 {
     uint16_t events = 0;
-    const bool echo = in.kind == DISPLAY_MOUSE_MOVE && md.warp_pending && near(in.x, md.warp_x) &&
-                      near(in.y, md.warp_y);
+    const bool echo = in.kind == DISPLAY_MOUSE_MOVE && md.warp_pending && at_warp(md.x, in.x) &&
+                      at_warp(md.y, in.y);
     if (!echo) {
         md.warp_pending = false;
-        if (md.raw_known) {
-            md.motion8_x += int64_t(in.x - md.raw_x) * md.ratio_x;
-            md.motion8_y += int64_t(in.y - md.raw_y) * md.ratio_y;
-        }
-        const int16_t nx = clamp16(in.x, md.x_min, md.x_max);
-        const int16_t ny = clamp16(in.y, md.y_min, md.y_max);
-        if (nx != md.x || ny != md.y) events |= MOUSE_EVENT_MOVE;
-        md.x = nx;
-        md.y = ny;
+        // Two steps: y must follow even when x already changed the position.
+        const bool moved_x = follow(&md.x, in.x);
+        const bool moved_y = follow(&md.y, in.y);
+        if (moved_x || moved_y) events |= MOUSE_EVENT_MOVE;
     }
     md.raw_known = true;
-    md.raw_x = in.x;
-    md.raw_y = in.y;
+    md.x.raw = in.x;
+    md.y.raw = in.y;
 
     const int b = button_number(in.button);
     if (b >= 0 && (in.kind == DISPLAY_BUTTON_DOWN || in.kind == DISPLAY_BUTTON_UP)) {
@@ -242,8 +269,8 @@
         const bool down = in.kind == DISPLAY_BUTTON_DOWN;
         button_history& h = down ? md.press[b] : md.release[b];
         ++h.count;  // 16 bits, as the program reads it; a wrap after 65535 is the register's
-        h.x = md.x;
-        h.y = md.y;
+        h.x = md.x.position;
+        h.y = md.y.position;
         if (down) {
             md.buttons |= bit;
             hold.pressed_ms[b] = now_ms();
@@ -275,19 +302,20 @@
 {
     out->ax = md.buttons;
     out->bx = 0;
-    out->cx = uint16_t(md.x);
-    out->dx = uint16_t(md.y);
+    out->cx = uint16_t(md.x.position);
+    out->dx = uint16_t(md.y.position);
     if (bx > 2) return;
     out->bx = h.count;
     out->cx = uint16_t(h.x);
     out->dx = uint16_t(h.y);
 }
 
-static void set_range(int16_t a, int16_t b, int16_t* lo, int16_t* hi)
-{
-    *lo = a < b ? a : b;
-    *hi = a < b ? b : a;
-    clamp_position();
+// The range's ends may come in either order; the position is pulled inside.
+static void set_range(mouse_axis* a, int16_t from, int16_t to)
+{
+    a->min = from < to ? from : to;
+    a->max = from < to ? to : from;
+    place(a, a->position);
 }
 
 void int33(const int_registers* in, int_registers* out, const int_segments* seg)
@@ -313,21 +341,18 @@
         break;
     case MOUSE_GET_STATE:
         out->bx = md.buttons;
-        out->cx = uint16_t(md.x);
-        out->dx = uint16_t(md.y);
-        break;
-    case MOUSE_SET_POSITION: {
-        md.x = int16_t(r.cx);
-        md.y = int16_t(r.dx);
-        clamp_position();
+        out->cx = uint16_t(md.x.position);
+        out->dx = uint16_t(md.y.position);
+        break;
+    case MOUSE_SET_POSITION:
+        place(&md.x, int16_t(r.cx));
+        place(&md.y, int16_t(r.dx));
         // The real pointer follows, as near as the screen allows.
-        const int16_t wx = clamp16(md.x, 0, getmaxx()), wy = clamp16(md.y, 0, getmaxy());
-        display_warp_pointer(wx, wy);
+        md.x.warp = clamp16(md.x.position, 0, getmaxx());
+        md.y.warp = clamp16(md.y.position, 0, getmaxy());
+        display_warp_pointer(md.x.warp, md.y.warp);
         md.warp_pending = !display_is_headless();
-        md.warp_x = wx;
-        md.warp_y = wy;
-        break;
-    }
+        break;
     case MOUSE_PRESS_INFO:
     case MOUSE_RELEASE_INFO: {
         button_history* h = r.ax == MOUSE_PRESS_INFO ? md.press : md.release;
@@ -337,20 +362,20 @@
         break;
     }
     case MOUSE_X_RANGE:
-        set_range(int16_t(r.cx), int16_t(r.dx), &md.x_min, &md.x_max);
+        set_range(&md.x, int16_t(r.cx), int16_t(r.dx));
         break;
     case MOUSE_Y_RANGE:
-        set_range(int16_t(r.cx), int16_t(r.dx), &md.y_min, &md.y_max);
+        set_range(&md.y, int16_t(r.cx), int16_t(r.dx));
         break;
     case MOUSE_GRAPHICS_CURSOR:
         // The masks at ES:DX are not read: the display draws one arrow, and
         // only where the hot spot puts it changes.
-        md.hot_x = int16_t(r.bx);
-        md.hot_y = int16_t(r.cx);
+        md.x.hot = int16_t(r.bx);
+        md.y.hot = int16_t(r.cx);
         break;
     case MOUSE_MOTION:
-        out->cx = uint16_t(take_mickeys(&md.motion8_x));
-        out->dx = uint16_t(take_mickeys(&md.motion8_y));
+        out->cx = uint16_t(take_mickeys(&md.x));
+        out->dx = uint16_t(take_mickeys(&md.y));
         break;
     case MOUSE_SET_HANDLER:
         md.handler_mask = r.cx;
@@ -358,8 +383,8 @@
         md.handler_offset = r.dx;
         break;
     case MOUSE_SET_RATIO:
-        md.ratio_x = int16_t(r.cx);
-        md.ratio_y = int16_t(r.dx);
+        md.x.ratio = int16_t(r.cx);
+        md.y.ratio = int16_t(r.dx);
         break;
     default:  // 10 text cursor, 13 and 14 light pen, and the rest: nothing to do
         break;
@@ -372,15 +397,15 @@
     mouse_driver_view v;
     v.installed = installed();
     v.show_counter = md.set_up ? md.show_counter : -1;
-    v.x = md.x;
-    v.y = md.y;
-    v.x_min = md.x_min;
-    v.x_max = md.x_max;
-    v.y_min = md.y_min;
-    v.y_max = md.y_max;
+    v.x = md.x.position;
+    v.y = md.y.position;
+    v.x_min = md.x.min;
+    v.x_max = md.x.max;
+    v.y_min = md.y.min;
+    v.y_max = md.y.max;
     v.buttons = md.buttons;
-    v.hot_x = md.hot_x;
-    v.hot_y = md.hot_y;
+    v.hot_x = md.x.hot;
+    v.hot_y = md.y.hot;
     v.handler_mask = md.handler_mask;
     v.handler_segment = md.handler_segment;
     v.handler_offset = md.handler_offset;
